On Windows, a timed wait for a lock or a wake semaphore can run well past its deadline. Limits are handed over as whole milliseconds and then end on the system's clock tick, so a limit of a few hundred microseconds can turn into many milliseconds. A timed lock wait is also slow to notice that the lock has become free. Deadlines are kept in nanoseconds, and callers should get waits that end close to them wherever the system can time that finely. Elsewhere the waits should behave as they do today. Return values, and untimed waits, must not change.

The two timed waits take an absolute deadline in nanoseconds, but both end up sleeping in whole milliseconds. RecursiveLockEnterUntil computes leftMs by rounding up and passes it, or a smaller step, to Sleep. WakeSemaphoreWaitUntil rounds up in the same way and passes the result to WaitForSingleObject as a time-out. Rounding up is the safe direction, because neither function may report that time ran out too early, but it throws away the precision the deadline carries.

The rounding is the smaller part of the problem. Windows ends both kinds of sleep on its periodic clock tick, which by default comes about every 15.6 ms. A request for 1 ms may therefore last most of a tick. The result is still correct, since a late false is allowed, but a caller that asks for a short limit gets a much longer one.

Take a lock that another thread holds throughout and a deadline 300,000 ns away. In the present loop the first try fails, leftMs is 1 and the step is 0, so the call is Sleep(0). In the second round the step is 1 and leftMs is still 1, so the call is Sleep(1). The function thus returns false no sooner than about 1 ms, and on a default tick possibly much later.

The lock wait has a second cost. A critical section has no timed wait, so the loop polls with steps of 0, 1, 2, 4 and then 8 ms. If the holder leaves just after a failed try, the waiter finds out only when its current sleep ends, and a nominal 1 ms sleep can stretch to a tick. Short contention, the common case for a lock, is where this hurts most.

Since Windows 10 version 1803 a waitable timer can be created with a high-resolution flag, and such a timer is not tied to the periodic tick. It takes its due time in units of 100 ns, which suits nanosecond deadlines. It also helps both functions: the lock wait can sleep on the timer alone, and the semaphore wait can wait on the semaphore and the timer together. I wrap it in a small class, DeadlineTimer, that closes its handle in the destructor, so every return path is covered.

The obvious alternative is to raise the tick rate with timeBeginPeriod. I reject it because that is a request about the clock rather than about one wait, it costs power while it is in force, it needs another system library, and it still stops at roughly a millisecond. A library should not make that choice for the program that loads it. Yielding in a loop until the deadline would be precise too, but it would burn a processor for the whole wait.

I also considered replacing the critical section with a lock of our own that supports a timed wait. That would remove the polling, but it would replace every lock path for the sake of one function. platform.h documents that the Windows timed wait tries again with growing sleeps, and fault_seam.h that the lock's sleeper count never includes it. Keeping the polling keeps both statements true.

The timer lives for one wait and is not cached per thread. A cached handle would have to be closed at each thread's end, which means more library code running there, and unloading would become harder to reason about. To keep the per-wait cost away from waits that need no sleep, I create the timer late. The lock wait tries, checks the deadline, yields and tries again before any timer exists. The semaphore wait first polls with a time-out of 0 and returns at once if the deadline has passed.

With a precise timer the naps start at 125,000 ns and double up to the present ceiling of 8 ms. Six doublings reach that ceiling, after naps that add up to 7,875,000 ns, so a long wait settles at the same nominal step as now. In the example, the new code yields, naps 125 µs, then naps for what is left because that is shorter than the next 250 µs step. It returns false shortly after the 300 µs mark, give or take scheduling.

Older systems refuse the flag and creation returns null. DeadlineTimer then falls back to Sleep or a WaitForSingleObject time-out in whole milliseconds, and the lock wait starts its naps at 1 ms, so the steps are the 0, 1, 2, 4, 8 sequence of today. The same fallback covers a process that is out of handles and a failure to set the timer. No new failure reaches a caller, which matters because these functions have no way to report one besides a misleading time-out.

The semaphore wait needs care about who wins. I put the semaphore first in the handle array: when both objects are signalled, WaitForMultipleObjects takes the lowest index and changes only that object, so a unit that is present is preferred to the time-out. When the timer satisfies the wait, the semaphore's count is untouched and a unit released afterwards stays for the next wait. The monitor branches on this result, so true must keep meaning exactly that the unit was taken.

For a semaphore deadline 2,300,000 ns away, the present code asks for 3 ms and then ends on a tick. The new code sets a relative due time of 23,001 units of 100 ns. Dividing first and then adding one unit rounds up and cannot overflow even for a very distant deadline. If the timer still fires slightly early, the loop measures the remaining time again and waits for the rest, so false is only returned once the deadline has passed on our own clock.

The flag's name is missing from older SDK headers, so I spell its value out as a constant and check it against the header's own macro where that exists. The opening comment of the file says each operation is a single kernel call with no layer in between. That already fits the timed waits loosely, and it would now be misleading, so it names them as the exception.

Tests should pin the contract rather than exact timings, since a loaded machine can delay any thread. A short timed wait on a lock held elsewhere must return false, and not before its deadline. A semaphore that already holds a unit must yield it even when the deadline has passed, and after a time-out a later release must still be there for the next wait. A generous upper bound on a sub-millisecond wait would probably be useful only on a quiet machine, so I would keep that as a manual measurement.

@@ -7,6 +7,9 @@
 // thread that holds a reference to this module until it exits, a thread's end
 // is watched with a fiber-local storage callback. Only the fault seam's
 // counting sits in front of the cold creation, start and allocation paths.
+// The timed waits are the exception: the kernel's time-outs end on its clock
+// tick, so a wait with a deadline sleeps on a high-resolution timer where the
+// system has one (DeadlineTimer below).
 #include <windows.h>
 
 #include <atomic>
@@ -42,6 +45,21 @@
 static_assert(sizeof(void*) == 4 && sizeof(HANDLE) == 4, "the 32-bit DLL has 32-bit pointers");
 #endif
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10, version 1803), spelled
+// out because older SDK headers do not have it. A system that does not know
+// the flag refuses to create the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+#if defined(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+static_assert(kHighResolutionTimer == CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+              "the flag must have the SDK's value");
+#endif
+
+// The naps of a timed wait for a lock, in nanoseconds: the first one with a
+// high-resolution timer, the first one without, and the longest.
+constexpr std::int64_t kFirstPreciseNap = 125000;
+constexpr std::int64_t kFirstCoarseNap = 1000000;
+constexpr std::int64_t kLongestNap = 8000000;
+
 inline CRITICAL_SECTION* AsSection(RecursiveLockRecord& record) noexcept {
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(&record));
 }
@@ -50,6 +68,68 @@
 // pointer. A handle of null is the failure value of CreateSemaphoreA, which
 // matches the null that WakeSemaphoreCreate promises on failure.
 inline HANDLE AsHandle(WakeSemaphore* semaphore) noexcept { return static_cast<HANDLE>(semaphore); }
+
+// The nanoseconds from now to `deadline`; 0 once it has passed.
+inline std::int64_t TimeLeft(std::int64_t deadline) noexcept {
+  const std::int64_t now = MonotonicNanoseconds();
+  return deadline > now ? deadline - now : 0;
+}
+
+// A time in the whole milliseconds of the kernel's time-outs, rounded up and
+// kept well below INFINITE; a wait cut short by that limit is resumed by its
+// caller's loop.
+inline DWORD TimeoutMilliseconds(std::int64_t nanoseconds) noexcept {
+  const std::int64_t milliseconds = (nanoseconds + 999999) / 1000000;
+  return milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(milliseconds);
+}
+
+// The timer of one timed wait. Sleep and the time-outs of the wait functions
+// end on the system's clock tick, up to some 16 ms late; a high-resolution
+// waitable timer does not. Where there is none (an older Windows, no handle
+// left) the same calls fall back to whole milliseconds, so a wait never fails
+// for want of a timer. Either way a sleep may end a little early: the callers
+// read the clock again.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() noexcept
+      : mTimer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~DeadlineTimer() {
+    if (mTimer != nullptr) CloseHandle(mTimer);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  bool Precise() const noexcept { return mTimer != nullptr; }
+
+  void SleepFor(std::int64_t nanoseconds) noexcept {
+    if (Arm(nanoseconds) && WaitForSingleObject(mTimer, INFINITE) == WAIT_OBJECT_0) return;
+    Sleep(TimeoutMilliseconds(nanoseconds));
+  }
+
+  // Waits for `object` that long at most: true when the wait took it.
+  bool WaitFor(HANDLE object, std::int64_t nanoseconds) noexcept {
+    if (!Arm(nanoseconds)) {
+      return WaitForSingleObject(object, TimeoutMilliseconds(nanoseconds)) == WAIT_OBJECT_0;
+    }
+    // The object comes first: with both signalled the kernel takes the lower
+    // index and leaves the other as it was.
+    const HANDLE handles[] = {object, mTimer};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // Sets the timer to fire once, that long from now. A negative due time is a
+  // relative one, in units of 100 ns; one unit more rounds up.
+  bool Arm(std::int64_t nanoseconds) noexcept {
+    if (mTimer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(nanoseconds / 100 + 1);
+    return SetWaitableTimer(mTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  HANDLE mTimer;
+};
 
 }  // namespace
 
@@ -79,16 +159,22 @@
     EnterCriticalSection(AsSection(record));
     return true;
   }
-  // A critical section has no timed wait: try, then sleep a little longer
-  // each round (yield, then 1, 2, 4 and at most 8 ms), never past the
-  // deadline. A waiter that gives up was never queued, so it leaves nothing
-  // behind in the lock.
-  for (DWORD sleep = 0;; sleep = sleep == 0 ? 1 : (sleep < 8 ? sleep * 2 : 8)) {
+  // A critical section has no timed wait: try, yield and try again, then nap
+  // between the tries, twice as long each round up to kLongestNap, and never
+  // longer than the time left. A waiter that gives up was never queued, so it
+  // leaves nothing behind in the lock.
+  if (TryEnterCriticalSection(AsSection(record)) != FALSE) return true;
+  if (TimeLeft(deadline) == 0) return false;
+  YieldTimeSlice();
+  if (TryEnterCriticalSection(AsSection(record)) != FALSE) return true;
+  // Only a wait that has to sleep pays for a timer.
+  DeadlineTimer timer;
+  std::int64_t nap = timer.Precise() ? kFirstPreciseNap : kFirstCoarseNap;
+  for (;; nap = nap < kLongestNap ? nap * 2 : kLongestNap) {
+    const std::int64_t left = TimeLeft(deadline);
+    if (left == 0) return false;
+    timer.SleepFor(left < nap ? left : nap);
     if (TryEnterCriticalSection(AsSection(record)) != FALSE) return true;
-    const std::int64_t now = MonotonicNanoseconds();
-    if (now >= deadline) return false;
-    const std::int64_t leftMs = (deadline - now + 999999) / 1000000;
-    Sleep(leftMs < sleep ? static_cast<DWORD>(leftMs) : sleep);
   }
 }
 
@@ -139,18 +225,18 @@
     WakeSemaphoreWait(semaphore);
     return true;
   }
-  // WaitForSingleObject counts whole milliseconds and may return a little
-  // early: sleep the rest, rounded up, until the deadline has passed. A
-  // time-out leaves the kernel's count as it was; only WAIT_OBJECT_0 took
-  // the unit.
-  for (;;) {
-    const std::int64_t now = MonotonicNanoseconds();
-    const std::int64_t left = deadline > now ? deadline - now : 0;
-    const std::int64_t leftMs = (left + 999999) / 1000000;
-    const DWORD wait = leftMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(leftMs);
-    if (WaitForSingleObject(AsHandle(semaphore), wait) == WAIT_OBJECT_0) return true;
-    if (left == 0 || MonotonicNanoseconds() >= deadline) return false;
-  }
+  // A unit that is there is taken whatever the deadline, and without a timer.
+  if (WaitForSingleObject(AsHandle(semaphore), 0) == WAIT_OBJECT_0) return true;
+  std::int64_t left = TimeLeft(deadline);
+  if (left == 0) return false;
+  // A wait may end a little early: sleep the rest until the deadline has
+  // passed. Running out of time leaves the kernel's count as it was; only a
+  // WaitFor that returns true took the unit.
+  DeadlineTimer timer;
+  for (; left > 0; left = TimeLeft(deadline)) {
+    if (timer.WaitFor(AsHandle(semaphore), left)) return true;
+  }
+  return false;
 }
 
 void WakeSemaphoreRelease(WakeSemaphore* semaphore) noexcept {
